The beamformer test for the case without a target is meant to prove that the first microphone comes through delayed by 480 samples. It feeds both microphones identical samples, though, so it would also pass if the second microphone, or an average of the two, reached the output. No test compares the output once a target has come and gone either. Please cover in-phase pairs whose second microphone is quieter or louder than the first, and the return to the first microphone after a target. Picking the wrong channel there would otherwise go unnoticed.

WithoutATargetTheFirstMicrophonePassesDelayedBy480 builds its stereo signal with Pair(src, 0). With a lag of 0, Pair writes source[n] into both stereo[2 * n] and stereo[2 * n + 1]. The test then compares out[n] with src[n - Beamformer::kDelay] and requires an error below -40 dB. That proves the delay and the reconstruction, but not the part of the name that says which microphone passes.

A sample value shows the gap. If the source sample is 1000, both channels hold 1000 today. An output taken from the first channel is 1000, one taken from the second is 1000, and their average is 1000 as well. All three give no error, so the check cannot tell them apart.

The two channels have to differ, yet the beamformer must still see no target. The target decision rests on the phase between the microphones, so a delay on the second channel is the wrong tool, because it creates exactly the phase that means a target. A pure level difference leaves the phase at zero. I therefore give Pair a level for its second channel, with a default of 1.0f. Multiplying a float by 1.0f returns the same value, so callers that pass only a source and a lag get the same samples as before.

With a level of 0.5 the same source sample gives 1000 and 500. The first microphone still gives no error. The second would be off by 500, a power ratio of 0.25 or about -6 dB, and the average of 750 would be off by 250, about -12 dB. Both are far above the -40 dB limit. With a level of 2.0 the second channel is 2000, so its error is as large as the signal, 0 dB, and the average misses by about -6 dB.

I run the test at 1.0, 0.5 and 2.0, with a new Beam for each level so that no state carries over. The quieter and the louder second microphone are both worth having, because a wrong choice that prefers the stronger or the weaker channel would pass one of them. I leave out a level of 0. A dead microphone has no power to normalise by, and what the beamformer should do then is a separate question that this test should not settle in passing.

The existing check that Gain() is 1 stays, but only at equal levels. Its message says that the in-beam power is the total, and I know that to hold for identical channels. Whether the in-beam share is also exactly 1 when the levels differ depends on how Beamformer weighs the bins, which I would have to check first. The beta and error checks apply at every level, with the level in the failure message.

The second gap is in time. The beamformer cross-fades from the first microphone to the beam when it finds a target, and it has to come back afterwards. The test without a target starts from a new state, in which beta has probably never left 0. A fade that returns beta to 0 but leaves something of the beam or of the second channel in the output would not show there. So I add a test that brings a target in, lets it go, and then measures the output.

That test has three phases on one Beam. First come 600 blocks of noise that the second microphone hears 3 samples later, which should leave targetFlag set and beta above 0. I assert both, because without them the rest could pass on a beamformer that never left the first microphone. Then come 1500 blocks of in-phase noise. The flag is documented by its test name to clear only after 770 blocks, so this phase must be much longer than that, and it leaves room for the smoothed phase to settle and for beta to run down.

The last phase feeds the two tones of the existing test, because the -40 dB limit is already established for them. Wideband noise could be rebuilt less exactly at the edges of the spectrum, and then the limit would test something other than the choice of microphone. The in-phase noise and the tones both use a level of 0.5. If the level changed between them, a window spanning the boundary would hold a mixture whose channels are no longer scaled copies of each other, and that could produce a passing phase of its own.

Both tests need the same source and the same measurement, so I move the tones into Tones and the error into DelayedErrorDb, with the arithmetic unchanged. The measurement still starts at sample 2000. That skips the settling from a new state and keeps n - kDelay from going below zero, since kDelay is 480. In the new test it also skips the overlap with the noise that came before, because a window is only 512 samples long.

Feeding a whole signal becomes a Run method on Beam, which returns the mono output. Otherwise the new test would need the same block loop three times. Run expects a whole number of blocks, which every signal passed to it has, since their lengths are multiples of kFrames. It passes Process the same kind of vector pointers as the existing loop, so the alignment of the buffers does not change.

What these tests pin down is the choice of channel, both from a new state and after a fade. They make no claim about how close the beam's own output is to either microphone while a target is present, because that depends on the weights. The comment at the top of the file lists how the second channel is derived from the first, so it has to mention scaling as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthesised stereo pairs to Beamformer block by block and watches its mono output together
- * with its state fields. The helpers build the second microphone's channel as a delayed or a
+ * with its state fields. The helpers build the second microphone's channel as a delayed, scaled or
  * filtered copy of the first, which fixes the phase between the two that the beamformer has to
  * work with. Geometry is set through Beam::Set before the blocks run, or left as Init made it.
  * State builds up over hundreds of blocks, so within a test the order of the signals matters.
@@ -27,6 +27,16 @@
     Beamformer* bf = AttachDspState<Beamformer>(block.get(), Beamformer::GetStateSize());
 
     Beam() { bf->Init(); }
+    // Feeds a whole number of blocks and returns the mono output; the state carries over to the
+    // next call.
+    std::vector<float> Run(const std::vector<float>& stereo)
+    {
+        std::vector<float> out(stereo.size() / 2);
+        for (size_t at = 0; at < out.size(); at += kFrames) {
+            bf->Process(stereo.data() + 2 * at, out.data() + at);
+        }
+        return out;
+    }
     // Parameter 3 takes both values at once, angle first; the result is 1 when they were accepted.
     int Set(USHORT angle, USHORT spacing)
     {
@@ -35,15 +45,16 @@
     }
 };
 
-// Two channels of one source: the second microphone hears it `lag` samples later (a whole number).
-std::vector<float> Pair(const std::vector<float>& source, size_t lag)
+// Two channels of one source: the second microphone hears it `lag` samples later (a whole number)
+// and `level` times as loud, which leaves the phase alone.
+std::vector<float> Pair(const std::vector<float>& source, size_t lag, float level = 1.0f)
 {
     std::vector<float> stereo(2 * source.size(), 0.0f);
     for (size_t n = 0; n < source.size(); ++n) {
         stereo[2 * n] = source[n];
         // The test on n keeps the unsigned n - lag from wrapping below zero. With a lag of 3 the
         // first source sample lands in stereo[7].
-        stereo[2 * n + 1] = n >= lag ? source[n - lag] : 0.0f;
+        stereo[2 * n + 1] = n >= lag ? level * source[n - lag] : 0.0f;
     }
     return stereo;
 }
@@ -57,6 +68,29 @@
         x = dist(rng);
     }
     return v;
+}
+
+// Two steady tones, 1000 Hz and 2718 Hz.
+std::vector<float> Tones(size_t n)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = float(5000.0 * std::sin(2 * kPi * 1000.0 * double(i) / 16000.0) + 2000.0 * std::sin(2 * kPi * 2718.0 * double(i) / 16000.0));
+    }
+    return v;
+}
+
+// Power of the difference between out and src delayed by kDelay, in dB relative to src. Starting at
+// 2000 skips the settling and keeps n - kDelay from going below zero.
+double DelayedErrorDb(const std::vector<float>& src, const std::vector<float>& out)
+{
+    double err = 0.0, sig = 0.0;
+    for (size_t n = 2000; n < src.size(); ++n) {
+        const double e = out[n] - src[n - Beamformer::kDelay];
+        err += e * e;
+        sig += double(src[n]) * src[n];
+    }
+    return 10 * std::log10(err / sig);
 }
 
 TEST(Beamformer, DesignGivesTheBinLimitsOfTheGeometry)
@@ -118,27 +152,19 @@
 
 TEST(Beamformer, WithoutATargetTheFirstMicrophonePassesDelayedBy480)
 {
-    Beam b;
-    std::vector<float> src(100 * kFrames);
-    for (size_t n = 0; n < src.size(); ++n) {
-        src[n] = float(5000.0 * std::sin(2 * kPi * 1000.0 * double(n) / 16000.0) + 2000.0 * std::sin(2 * kPi * 2718.0 * double(n) / 16000.0));
-    }
-    const std::vector<float> stereo = Pair(src, 0);
-    std::vector<float> out(src.size());
-    for (size_t at = 0; at < src.size(); at += kFrames) {
-        b.bf->Process(stereo.data() + 2 * at, out.data() + at);
-    }
-    EXPECT_EQ(b.bf->beta, 0.0f);
-    double err = 0.0, sig = 0.0;
-    // Starting at 2000 skips the settling and keeps n - kDelay from going below zero.
-    for (size_t n = 2000; n < src.size(); ++n) {
-        const double e = out[n] - src[n - Beamformer::kDelay];
-        err += e * e;
-        sig += double(src[n]) * src[n];
-    }
-    // An error of -40 dB is one ten-thousandth of the signal power.
-    EXPECT_LT(10 * std::log10(err / sig), -40.0);
-    EXPECT_FLOAT_EQ(b.bf->Gain(), 1.0f) << "no target: the in-beam power is the total";
+    const std::vector<float> src = Tones(100 * kFrames);
+    // Another level on the second microphone is still no target, and it tells the first microphone
+    // from the second and from a mix of both.
+    for (float level : { 1.0f, 0.5f, 2.0f }) {
+        Beam b;
+        const std::vector<float> out = b.Run(Pair(src, 0, level));
+        EXPECT_EQ(b.bf->beta, 0.0f) << level;
+        // An error of -40 dB is one ten-thousandth of the signal power.
+        EXPECT_LT(DelayedErrorDb(src, out), -40.0) << level;
+        if (level == 1.0f) {
+            EXPECT_FLOAT_EQ(b.bf->Gain(), 1.0f) << "no target: the in-beam power is the total";
+        }
+    }
 }
 
 TEST(Beamformer, TargetFlagSetsAfter20BlocksAndClearsAfter770)
@@ -176,6 +202,24 @@
     ASSERT_LT(below, 700u);
     EXPECT_EQ(firstFrom(below, [&](size_t i) { return !flag[i]; }), below + 769);
     EXPECT_EQ(b.bf->beta, 0.0f);
+}
+
+TEST(Beamformer, AfterATargetTheFirstMicrophonePassesAgain)
+{
+    Beam b;
+    b.Run(Pair(Noise(600 * kFrames, 3000.0f, 2), 3));
+    // Without a fade away from the first microphone the rest would show nothing.
+    ASSERT_TRUE(b.bf->targetFlag);
+    ASSERT_GT(b.bf->beta, 0.0f);
+    // Long enough for the flag to clear and the fade to end. The level is that of the tones below,
+    // so that no window mixes two levels.
+    b.Run(Pair(Noise(1500 * kFrames, 3000.0f, 5), 0, 0.5f));
+    EXPECT_FALSE(b.bf->targetFlag);
+    EXPECT_EQ(b.bf->beta, 0.0f);
+    const std::vector<float> src = Tones(100 * kFrames);
+    const std::vector<float> out = b.Run(Pair(src, 0, 0.5f));
+    EXPECT_EQ(b.bf->beta, 0.0f);
+    EXPECT_LT(DelayedErrorDb(src, out), -40.0);
 }
 
 // The second microphone through x[n] (1 - a) + x[n - 1] a: a phase lag of arg(1 - a + a e^-jw) that grows
